In a field with a mask such as "##:##", typing "1:30" gives "13:0 ", because the ":" is ignored and the "3" lands in the hours. Typing the fixed character that follows the digits being filled in should move the cursor on to the next part of the field. If the cursor has just passed that character on its own, typing it should leave the cursor in place.

Type returns early when the position under the cursor does not accept the character. A "#" position takes digits, a blank and "-", so a ":" typed there disappears without effect. With the mask "##:##" and the value "  :  ", typing "1" gives "1 :  " with the cursor at 1. The ":" is then dropped, "3" overwrites the blank at 1 to give "13:  ", and "0" ends up at position 3. The result is "13:0 ", which is a different time from the one the user typed.

I want a rejected character to get a second look before it is dropped. If the cursor is on an editable position, I scan the fixed positions that begin at RunEnd(). If one of them accepts the character, the cursor moves to the first editable position after that stretch. In the example the ":" then moves the cursor from 1 to 3, and "3" and "0" give "1 :30". I scan the whole fixed stretch because a mask can place several literals together, as in "(##) ##", where ")" should also carry the cursor past the blank. The value itself is not touched, so the hour stays as "1 " and is not shifted right. The code that reads the field probably copes with that already, since the Right key can produce the same text today, but this still has to be checked.

The case that needs care is a full run. With "##:##:##", typing "12" already takes the cursor to 3, because Right skips the ":". A user who types "12:30:45" in full then sends a ":" at position 3, and a plain forward scan would jump to 6 and lose the minutes. I therefore look back first: if the fixed stretch directly before the cursor holds the typed character, it counts as already passed and the cursor stays. The cost is that ":" cannot skip a part that follows a ":" from its first position. That is the better trade, because typing the complete text is far more common.

I keep all of this behind the failed Accepts check, so a character that the position takes is still entered as it is today. A "-" under "#" remains a sign or digit-place character, even in a mask like "##-##", and "$" and "@" positions keep taking printable characters as text. Reusing Accepts for the fixed positions also means that a backslash, including the one read beyond the mask, never matches. When no editable position follows the literal, the cursor does not move.

A test should pin down "1:30" in "##:##" giving "1 :30", and "12:30:45" in "##:##:##" arriving intact. It should also check that a ":" typed in the last run changes neither the value nor the cursor, and that an unrelated letter in a "#" position is still ignored. The field editor passes typed characters straight to Type, so it needs no change. The comment at the top of the file describes how the cursor moves, so the new rule belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Edits a string in place against a mask while keeping its length. Each change either overwrites
  * blanks or removes one character and inserts another within the same run. Left and Right step
- * only between editable positions. Home, End and the word moves set the cursor directly.
+ * only between editable positions. Home, End and the word moves set the cursor directly. Typing a
+ * fixed character that follows the cursor's run, such as the ":" of "##:##", moves the cursor past
+ * it to the next editable position, unless the run itself accepts that character as text.
  */
 #include "ui/fieldmask.h"
 
@@ -47,7 +49,22 @@
 }
 
 void MaskedText::Type(uint8_t character) {
-  if (cursor_ >= Length() || !Accepts(cursor_, character)) return;
+  if (cursor_ >= Length()) return;
+  if (!Accepts(cursor_, character)) {
+    if (!Editable(cursor_)) return;
+    // A full run has already moved the cursor past its separator. In "##:##:##" the first ":" of
+    // "12:30:45" arrives with the cursor at 3 and must not skip the minutes.
+    for (int i = cursor_ - 1; i >= 0 && !Editable(i); --i)
+      if (Accepts(i, character)) return;
+    // Otherwise a separator ends the run early: in "##:##" the ":" of "1:30" moves the cursor
+    // from 1 to 3. The value stays as it is.
+    bool separator = false;
+    int next = RunEnd();
+    for (; next < Length() && !Editable(next); ++next)
+      if (Accepts(next, character)) separator = true;
+    if (separator && next < Length()) cursor_ = next;
+    return;
+  }
   char c = static_cast<char>(character);
   if (MaskAt(cursor_) == '@') c = UpperChar(c);
   // Dropping the run's last character before inserting at the cursor keeps the length. Typing "5"
